The tests for the scanner's output stop at the text of single lines. Nothing here runs the Reporter, which is what puts those lines on the stream. A percentage that falls back within a phase, a missing line feed or a silent ticker would therefore go unnoticed, although the reading side relies on all three. Please cover the Reporter's progress, its repeated progress line, its results and its errors. Please also close the small holes in the checks of the line text: the phase of a progress line, the type of an error line, and the id of the second skipped asset.

The comment at the top of the tests says that all calls work on values in memory. That is accurate for functions such as progress_line and error_line, which return a string. It also means that the Reporter is left out, because its constructor takes a std::FILE* and its members return nothing. The class that actually delivers the protocol has no check here.

That matters because the Reporter makes promises that the line functions cannot make. I know from its declaration that the percentage is clamped to 0..100 and never goes down within one phase, and that a ticker repeats the last progress line so that the reader hears from the scanner at least once a second. A reader that draws a progress bar or watches for a hung scanner probably depends on both.

There is also a gap between the two layers. The present test states that the returned text carries no terminator and that whoever writes it out has to add one. It checks the first half for error_line("x"), but no check covers the second half. If the Reporter forgot the line feed, two objects would run together, and the reading side, which splits at line feeds, would receive one unusable piece.

The checks on the text have smaller holes of the same kind. The progress line is built with the phase "broadcast", yet the assertions read only type, percent and status. Suppose progress_line wrote "scanning" under both status and phase. The present lines would still pass, since p["status"] is "scanning" as expected. With a check that p["phase"] is "broadcast", the same fault fails at once.

The error line is similar. Its message is compared after parsing, but its type is not, although a reader has to look at the type to know that the line is an error at all. The second skipped asset has its name and reason checked but not its id, so a writer that repeated "id-1" for both entries would pass today. I add one assertion for each of these, next to the assertions that already read the same object.

For the Reporter I need a stream whose content I can read back. A memory stream such as open_memstream would avoid the file system, but it is POSIX and not part of the C++ standard library. std::tmpfile is standard, gives each test a file of its own and removes that file when it is closed. A small deleter in a std::unique_ptr closes it on every way out of the test, including a failed assertion.

Lifetime needs some care, because the Reporter does not own the stream and the stream must outlive it. Each test therefore declares the file first and puts the Reporter in an inner block. When that block ends, the ticker has stopped, so reading the file from the start cannot race with a write. This also keeps the reading helper simple, since it can rewind the stream without disturbing anyone.

The helper lines_of keeps the line feed at the end of each line. Dropping it would be more usual, but then a last line without a terminator would look the same as a complete one. With the feed kept, the expected value is the result of error_line or result_line plus "\n", and a missing or doubled terminator shows up as a difference.

The progress test has to live with the ticker. On a slow machine the ticker may repeat a line between two calls, so an exact count of lines would be fragile. I collapse neighbouring equal lines with std::unique before comparing. This loses nothing that the test is about, because a repeated line carries no new percentage, while a percentage that falls back is a different line and stays in the list.

The concrete input is five calls: -5, 40, 30 and 150 in the phase "assets", then 10 in the phase "broadcast". After collapsing, the expected percentages are 0, 40, 100 and 10. If the Reporter let the 30 through, the list would hold 0, 40, 30, 100 and 10, and the comparison would fail. Today no assertion here would notice that. The final 10 shows that the percentage is held only within a phase.

I use whole numbers throughout, although progress takes a double. The declaration does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. The status also stays the same in all five calls, so the expected lines differ only in the percentage and the phase.

The ticker test cannot avoid real time, because the Reporter offers no clock to replace. Sleeping for a fixed second or so would be brittle, so the test polls until the stream is long enough for two lines and gives up after ten seconds. It uses std::ftell for that, which reports the position without moving it, so the ticker can go on writing at the end. Normally the test should take about a second, and afterwards every line must equal the one that was reported.

The last test passes a plain result, a result with a skipped asset and an error with a line break to one Reporter, and expects exactly three lines in that order. No progress is reported first, so the ticker should have nothing to repeat and the exact comparison is safe. The expected text comes from result_line and error_line, whose content has its own checks, so this test is about delivery: the skipped list is passed on, and the break inside the message does not split the line.

The terminator check for single lines also grows to cover progress_line and result_line, because the Reporter has to add the feed for all three kinds. The progress example has a break in both its status and its phase, so it also shows that these are escaped. Finally, the opening comment has to change, since its claim that no test depends on a file would no longer be right. It now says that only a Reporter needs a stream and that each such test brings its own temporary file.

@@ -2,11 +2,20 @@
  * Pins the text the scanner writes and the manifest text it accepts. Blocks go through
  * result_line, which writes their start as format_time does and adds optional fields and the
  * skipped list only when there is something to put there. In the other direction parse_manifest
- * yields either a manifest or an error that says what was wrong. All calls work on values in
- * memory, so no test depends on a file, a process or another test.
+ * yields either a manifest or an error that says what was wrong. Those calls work on values in
+ * memory. Only a Reporter needs a stream, and each of its tests brings a temporary file of its
+ * own, so no test depends on an existing file, a process or another test.
  */
 #include "scan/protocol.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +24,26 @@
 
 namespace quellary {
 namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// Holds a std::tmpfile, which is deleted on closing. It has to outlive the Reporter that writes to
+// it, so the tests declare it first and keep the Reporter in an inner block.
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything in the file, split after each line feed. The feed stays on its line, so that a line
+// without one can be told from a complete line. Call it only when no Reporter uses the file.
+std::vector<std::string> lines_of(std::FILE* file) {
+  std::vector<std::string> lines(1);
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    lines.back() += static_cast<char>(c);
+    if (c == '\n') lines.emplace_back();
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
 
 // Hours have no leading zero, while minutes and seconds take two digits: 3600 + 23 * 60 + 5 gives
 // "1:23:05". A negative time is clamped to zero instead of being written with a sign.
@@ -40,12 +69,17 @@
   EXPECT_EQ(p["type"], "progress");
   EXPECT_EQ(p["percent"], 42);
   EXPECT_EQ(p["status"], "scanning");
+  EXPECT_EQ(p["phase"], "broadcast");
   // The break has to come back after parsing, yet must not stand raw in the line: the reading side
   // splits at line feeds and would get half an object.
   auto e = nlohmann::json::parse(error_line("line\nbreak"));
+  EXPECT_EQ(e["type"], "error");
   EXPECT_EQ(e["message"], "line\nbreak");
   // The returned text carries no terminator of its own, so whoever writes it out has to add one.
+  // That holds for all three kinds of line.
   EXPECT_EQ(error_line("x").find('\n'), std::string::npos);
+  EXPECT_EQ(progress_line(1, "a\nb", "c\nd").find('\n'), std::string::npos);
+  EXPECT_EQ(result_line({}).find('\n'), std::string::npos);
 }
 
 TEST(Protocol, WhereAUseBeginsInTheAssetAndTheScoreAreWrittenOnlyWhenKnown) {
@@ -80,6 +114,43 @@
   for (const Case& c : cases) EXPECT_EQ(result_line({c.block}), c.want) << c.name;
 }
 
+TEST(Reporter, PercentStaysInRangeAndFallsOnlyWithANewPhase) {
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  {
+    Reporter reporter(out.get());
+    for (double percent : {-5.0, 40.0, 30.0, 150.0}) reporter.progress(percent, "scanning", "assets");
+    reporter.progress(10, "scanning", "broadcast");
+  }
+  // The ticker may repeat a line at any moment, so equal neighbours count as one.
+  std::vector<std::string> lines = lines_of(out.get());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  const std::vector<std::string> want = {
+      progress_line(0, "scanning", "assets") + "\n", progress_line(40, "scanning", "assets") + "\n",
+      progress_line(100, "scanning", "assets") + "\n", progress_line(10, "scanning", "broadcast") + "\n"};
+  EXPECT_EQ(lines, want);
+}
+
+TEST(Reporter, LastProgressLineIsRepeatedWhileNothingNewComes) {
+  const std::string line = progress_line(42, "scanning", "broadcast") + "\n";
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  {
+    Reporter reporter(out.get());
+    reporter.progress(42, "scanning", "broadcast");
+    // A repeat is due within a second. The deadline is far longer, for the sake of slow machines.
+    // ftell leaves the position alone, so the ticker can go on writing meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::ftell(out.get()) < static_cast<long>(2 * line.size()) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  const std::vector<std::string> lines = lines_of(out.get());
+  EXPECT_GE(lines.size(), 2u);
+  for (const std::string& repeated : lines) EXPECT_EQ(repeated, line);
+}
+
 TEST(Protocol, ResultNamesSkippedAssetsOnlyWhenThereAreAny) {
   const std::vector<Block> blocks = {{"a.mp4", "video", 3, 2}};
   const std::string plain = result_line(blocks);
@@ -94,10 +165,28 @@
   ASSERT_EQ(r["skipped"].size(), 2u);
   EXPECT_EQ(r["skipped"][0], nlohmann::json({{"asset", "gone.mp4"}, {"id", "id-1"}, {"reason", "No such file or directory"}}));
   EXPECT_EQ(r["skipped"][1]["asset"], "Still \"2\"");
+  EXPECT_EQ(r["skipped"][1]["id"], "id-2");
   EXPECT_EQ(r["skipped"][1]["reason"], "no picture");
   // A reason may hold a line break of its own. It too has to be escaped, or it would cut the
   // result line in two.
   EXPECT_EQ(result_line({}, {{"x", "i", "a\nb"}}).find('\n'), std::string::npos);
+}
+
+// Without any progress the ticker has nothing to repeat, so the lines can be compared exactly.
+TEST(Reporter, ResultsAndErrorsAreWrittenAsOneTerminatedLineEach) {
+  const std::vector<Block> blocks = {{"a.mp4", "video", 3, 2}};
+  const std::vector<Skipped> skipped = {{"gone.mp4", "id-1", "no picture"}};
+  TempFile out(std::tmpfile());
+  ASSERT_TRUE(out != nullptr);
+  {
+    Reporter reporter(out.get());
+    reporter.result(blocks);
+    reporter.result(blocks, skipped);
+    reporter.error("line\nbreak");
+  }
+  const std::vector<std::string> want = {result_line(blocks) + "\n", result_line(blocks, skipped) + "\n",
+                                         error_line("line\nbreak") + "\n"};
+  EXPECT_EQ(lines_of(out.get()), want);
 }
 
 TEST(Manifest, Table) {
